`bundfasl` does four jobs in one body: it builds the relative name and the disk path, decides between the bundle's copy and the disk copy, prints the progress lines and runs the loader. The rule for which copy wins is therefore hard to find and risky to change. Separately, `search_bundle` and `load_from_bundle` each repeat the steps that make a canonical name from a Lisp string.

Please restructure this so that naming, choosing and loading can each be read on their own, and the canonical name is made in one place. Results, messages and their order must stay as they are.

`bundfasl` is the routine that loads "directory/name.fasl" from the bundle or from disk. Its body starts with two empty strings filled through out parameters, and goes on to build a relative name, a disk path and a fixed buffer. It then looks for a numbered copy, reads a timestamp, asks the bundle, prints, loads and finally handles the automatic collection. All of these steps share one set of local variables.

The part that matters most is the choice of copy. Today it is spread over `numberedCopy`, `diskTimestamp` and a conditional expression that calls `bundlefind` only when `numberedCopy` is zero. The timestamp doubles as the minimum version passed to the bundle lookup, and later as the sign that there is no disk copy. A reader has to follow both uses through the name building and the messages to recover a simple rule.

The name handling has a smaller problem of the same sort. `nativeText` returns a bool and fills a string that the caller must declare first. `search_bundle` and `load_from_bundle` both follow it with the same call of `canonicalize` that folds to lower case, while `bundlefind_fd` deliberately leaves that call out, because it compares the name exactly as given. The difference is intended, but it shows only as a missing line.

I start with `nativeText` and let it return `std::optional<std::string>`. A word that is not a Lisp string then gives an empty optional, and there is no half-used string beside a status. On top of it I add `canonicalEntryName`, which folds the text when there is one. `search_bundle` and `load_from_bundle` use that function, and `bundlefind_fd` keeps using `nativeText`, so the choice between exact and canonical lookup is now visible in the name of the function called.

For the load itself I split the naming in two. `relativeFaslName` makes the name that serves both as the bundle entry and as the file name below the home directory, and `diskFaslPath` puts the home directory in front of it. I keep them apart because they treat case differently: the relative name is folded, while the home directory only has its separators changed. The existing comment about case-sensitive file systems moves to the function it explains.

The order inside `relativeFaslName` needs care. The directory must be made canonical before the separator test, since a directory that ends in a backslash has to end in a slash by the time `appendSeparatorUnlessEnding` looks at it. The base name is appended afterwards, so the whole name goes through `canonicalize` once more. I keep both calls rather than folding only at the end, which would give a doubled slash for such a directory.

The length checks stay where they take effect now. The relative name goes through `fitsPathBuffer` before the disk path is built, so a relative name that is too long gives one message and not a second one for the longer path. The disk path gets its own check. `fitsPathBuffer` accepts a text only when its size is below `kBundlePathBytes`, which leaves room for the terminating zero when the path is copied into the buffer.

The choice moves into `chooseCopy`, which returns a small record: the open bundle stream or null, the disk timestamp, and the disk path after any numbered copy has replaced the extension. I considered returning only an enumeration of "bundle", "disk" and "none". That would force a second bundle lookup to get the stream, and the bundle file could change between the two. Handing on the stream that the decision itself opened keeps one lookup per load, as today.

The path stays a `char` array inside the record, because `find_most_recent_version` rewrites its argument in place and takes the room available. Converting back and forth between that array and a `std::string` would only add a copy. The record is value-initialised, so the timestamp starts at 0 and the stream starts as null, just as the present local variables lead to.

Take a home directory of "/opt/lisp", the directory string `SYS\` and the name "Foo", with a disk copy of timestamp 5 and a bundle entry of version 9. The present lines build "sys/foo.fasl" and "/opt/lisp/sys/foo.fasl", call `bundlefind` with a minimum version of 5, get a stream and run `libfasl`. The new lines build the same two names in `relativeFaslName` and `diskFaslPath`, `chooseCopy` makes the same call with 5, and `bundfasl` sees a stream that is not null and loads it.

Now let numbered versions be asked for and let "foo.001" and "foo.002" exist beside the file. Under both the present and the new lines the path becomes "/opt/lisp/sys/foo.002", the timestamp is read from that file, and the bundle is not consulted. If that timestamp comes back as 0, the skip message is printed unless the call is quiet, and the result is `kNotFound`. One could argue for falling back to the bundle there, but that would be a different rule and does not belong in a restructuring.

The messages need the same attention. The bundle line has two forms, depending on `raz_fasl` and `raz_fasl_noisy`, and I give it a function of its own, `reportBundleLoad`, called only when `quiet` is zero. It still prints before `libfasl` runs, so output from the loaded file follows it. The two skip messages remain in `bundfasl`, next to the results they describe, and the one for a disk load still prints after `faslname` with its result number.

The automatic collection keeps its exact reach. `auto_gc_count` is decremented after a bundle load or a disk load, and the path with neither copy returns before it. I leave that early return inside the branch rather than gathering all exits at the bottom, because a common exit would start counting skipped files. `curreadmode` is also still set before any name is examined, so a refused name changes it as before.

Callers should notice nothing, since the signatures stay and the runtime loader still gets its result from `bundfasl` in the same way. The existing tests already cover an upper-case name with a backslash in `load_from_bundle`, a mixed-case name in `search_bundle` and arguments that are not strings. If they do not do so yet, tests of `bundfasl` should pin down a directory with a trailing backslash, equal versions in bundle and disk, where the bundle should win, and a numbered copy beside a newer bundle entry. One more useful check is that a skipped file leaves `auto_gc_count` alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,17 +44,23 @@
   return type != nullptr && type->element == lisp::ElementKind::Character;
 }
 
-// The string as native text. Decision: anything but a Lisp string names no
-// entry and no file, so the caller answers "not found".
-bool nativeText(lispval string, std::string& text) {
-  if (!isLispString(string)) return false;
+// The string as native text, or nothing. Decision: anything but a Lisp string
+// names no entry and no file, so the caller answers "not found".
+std::optional<std::string> nativeText(lispval string) {
+  if (!isLispString(string)) return std::nullopt;
   const int length = strtobuf(string);
-  text.assign(strbuf, static_cast<size_t>(length));
-  return true;
+  return std::string(strbuf, static_cast<size_t>(length));
 }
 
 void canonicalize(std::string& text, bool lowerCase) {
   canonicalize_dos_filename(text.data(), static_cast<int>(text.size()), lowerCase ? 1 : 0);
+}
+
+// The string's canonical lower-case form, in which bundle entries are named.
+std::optional<std::string> canonicalEntryName(lispval string) {
+  std::optional<std::string> name = nativeText(string);
+  if (name) canonicalize(*name, true);
+  return name;
 }
 
 void appendSeparatorUnlessEnding(std::string& text) {
@@ -66,6 +73,33 @@
   if (text.size() < lisp::fasl::kBundlePathBytes) return true;
   vxmfprintf(stderr, messages::kBundleNameTooLong, text.c_str());
   return false;
+}
+
+// "directory/name.fasl" in canonical lower case: the name of the bundle entry
+// and of the file below the home directory. Nothing when an argument is not a
+// Lisp string or the name does not fit.
+std::optional<std::string> relativeFaslName(lispval directory, lispval name) {
+  std::optional<std::string> relative = canonicalEntryName(directory);
+  const std::optional<std::string> baseName = nativeText(name);
+  if (!relative || !baseName) return std::nullopt;
+  appendSeparatorUnlessEnding(*relative);
+  *relative += *baseName;
+  *relative += ".fasl";
+  canonicalize(*relative, true);
+  if (!fitsPathBuffer(*relative)) return std::nullopt;
+  return relative;
+}
+
+// The file's path on disk, or nothing when it does not fit. Only the relative
+// name is folded to lower case: the home directory keeps its own case, which
+// a case-sensitive file system needs.
+std::optional<std::string> diskFaslPath(const std::string& relative) {
+  std::string disk = home_location;
+  canonicalize(disk, false);
+  appendSeparatorUnlessEnding(disk);
+  disk += relative;
+  if (!fitsPathBuffer(disk)) return std::nullopt;
+  return disk;
 }
 
 // ---- the bundle file ----
@@ -96,6 +130,37 @@
   return fd;
 }
 
+// ---- the copy a load takes ----
+
+struct CopyChoice {
+  std::FILE* fromBundle;   // at the entry's fasl bytes; null when the bundle's copy is not taken
+  uint32_t diskTimestamp;  // 0 when the disk has no copy to load
+  char diskPath[lisp::fasl::kBundlePathBytes];  // names the numbered copy when there is one
+};
+
+// Chooses between the bundle entry `relative` and the file `disk` (a path
+// that diskFaslPath accepted): a numbered copy on disk wins over the bundle,
+// else the entry is taken unless it is older than the file.
+CopyChoice chooseCopy(const std::string& relative, const std::string& disk,
+                      bool numberedVersions) {
+  CopyChoice choice{};
+  std::memcpy(choice.diskPath, disk.c_str(), disk.size() + 1);
+  int numberedCopy = 0;
+  if (numberedVersions)
+    find_most_recent_version(choice.diskPath, sizeof choice.diskPath, &numberedCopy);
+  fasl_validation(choice.diskPath, &choice.diskTimestamp, 1);
+  if (!numberedCopy)
+    choice.fromBundle = bundlefind(relative.c_str(), nullptr, choice.diskTimestamp, nullptr);
+  return choice;
+}
+
+void reportBundleLoad(const std::string& relative) {
+  if (raz_fasl != 0 && raz_fasl_noisy == 0)
+    vxmprintf("%s", messages::kFaslFromBundleQuiet);
+  else
+    vxmprintf(messages::kFaslFromBundle, relative.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,17 +189,16 @@
 }
 
 int32_t bundlefind_fd(lispval name) {
-  std::string text;
-  if (!nativeText(name, text)) return -1;
-  return openAtEntry(text, 0, nullptr);
+  const std::optional<std::string> text = nativeText(name);
+  if (!text) return -1;
+  return openAtEntry(*text, 0, nullptr);
 }
 
 int32_t search_bundle(lispval name) {
-  std::string text;
-  if (!nativeText(name, text)) return -1;
-  canonicalize(text, true);
+  const std::optional<std::string> text = canonicalEntryName(name);
+  if (!text) return -1;
   uint32_t version = 0;
-  const int fd = openAtEntry(text, 0, &version);
+  const int fd = openAtEntry(*text, 0, &version);
   if (fd < 0) return -1;
   close(fd);
   return static_cast<int32_t>(version);
@@ -142,10 +206,9 @@
 
 int load_from_bundle(lispval* segmentCell, lispval name, uint32_t readMode, lispval thread) {
   curreadmode = readMode;
-  std::string text;
-  if (!nativeText(name, text)) return kNotFound;
-  canonicalize(text, true);
-  std::FILE* stream = bundlefind(text.c_str(), nullptr, 0, nullptr);
+  const std::optional<std::string> text = canonicalEntryName(name);
+  if (!text) return kNotFound;
+  std::FILE* stream = bundlefind(text->c_str(), nullptr, 0, nullptr);
   if (stream == nullptr) return kNotFound;
   return libfasl(stream, segmentCell, 0, thread);
 }
@@ -153,48 +216,23 @@
 int bundfasl(lispval* segmentCell, lispval directory, lispval name, uint32_t readMode,
              int32_t quiet, int32_t numberedVersions, lispval thread) {
   curreadmode = readMode;
-  std::string relative, baseName;
-  if (!nativeText(directory, relative) || !nativeText(name, baseName)) return kNotFound;
-  canonicalize(relative, true);
-  appendSeparatorUnlessEnding(relative);
-  relative += baseName;
-  relative += ".fasl";
-  canonicalize(relative, true);
-  if (!fitsPathBuffer(relative)) return kNotFound;
-
-  // Only the relative name is folded to lower case: the home directory keeps
-  // its own case, which a case-sensitive file system needs.
-  std::string disk = home_location;
-  canonicalize(disk, false);
-  appendSeparatorUnlessEnding(disk);
-  disk += relative;
-  if (!fitsPathBuffer(disk)) return kNotFound;
-  char diskPath[lisp::fasl::kBundlePathBytes];
-  std::memcpy(diskPath, disk.c_str(), disk.size() + 1);
-
-  int numberedCopy = 0;
-  if (numberedVersions) find_most_recent_version(diskPath, sizeof diskPath, &numberedCopy);
-  uint32_t diskTimestamp = 0;
-  fasl_validation(diskPath, &diskTimestamp, 1);
-
-  std::FILE* fromBundle =
-      numberedCopy ? nullptr : bundlefind(relative.c_str(), nullptr, diskTimestamp, nullptr);
+  const std::optional<std::string> relative = relativeFaslName(directory, name);
+  if (!relative) return kNotFound;
+  const std::optional<std::string> disk = diskFaslPath(*relative);
+  if (!disk) return kNotFound;
+
+  const CopyChoice copy = chooseCopy(*relative, *disk, numberedVersions != 0);
   int result;
-  if (fromBundle != nullptr) {
-    if (!quiet) {
-      if (raz_fasl != 0 && raz_fasl_noisy == 0)
-        vxmprintf("%s", messages::kFaslFromBundleQuiet);
-      else
-        vxmprintf(messages::kFaslFromBundle, relative.c_str());
-    }
-    result = libfasl(fromBundle, segmentCell, 0, thread);
-  } else if (diskTimestamp == 0) {
-    if (!quiet) vxmprintf(messages::kSkippingOneFile, relative.c_str());
+  if (copy.fromBundle != nullptr) {
+    if (!quiet) reportBundleLoad(*relative);
+    result = libfasl(copy.fromBundle, segmentCell, 0, thread);
+  } else if (copy.diskTimestamp == 0) {
+    if (!quiet) vxmprintf(messages::kSkippingOneFile, relative->c_str());
     return kNotFound;
   } else {
-    result = faslname(segmentCell, diskPath, thread);
+    result = faslname(segmentCell, copy.diskPath, thread);
     if (result != lisp::fasl::kClean && result != lisp::fasl::kCleanOlderRelease && !quiet)
-      vxmprintf(messages::kSkippingFile, result, relative.c_str());
+      vxmprintf(messages::kSkippingFile, result, relative->c_str());
   }
   if (auto_gc_count-- > 0) scavenge(0);
   return result;
